When the relay is stopped, datagrams it has accepted but is still delaying are not delivered: they stay queued, so the end of a stream goes missing and looks like extra loss. Stopping should send those waiting datagrams on to the destination straight away, in due order and without flooding the receiver, and count them as forwarded. Stop may take slightly longer when many are waiting.

The loop in `Run` forwards to the destination only what `model_.Due(NowMs())` returns, and it ends the next time its condition finds `stop_` set. Whatever is in the model with a later due time at that moment is never sent by this run. It also stays in `model_`, so a later Start would probably send it as overdue traffic from the previous session. With any real delay configured, the tail of a stream therefore disappears without having been chosen for loss, and `forwarded_` comes up short.

Take a 200 ms delay without jitter, and three datagrams admitted at 1000, 1020 and 1040 ms. They are due at 1200, 1220 and 1240. If the thread notices the stop request at 1100, it leaves the loop with all three waiting, and `forwarded_` is still 0. After the change, the thread sends all three before it ends, in that same order, and `forwarded_` reads 3. Datagrams that the model dropped on arrival are not in its queue, so losses remain losses.

I considered keeping the loop running until every datagram reaches its due time. That would respect the delay, but the model allows delays of up to 10,000 ms, so Stop could block for more than ten seconds. Sending the rest early gives up the remaining delay and keeps shutdown short. `Due` accepts any time, so passing `INT64_MAX` empties the queue in due order and needs nothing new from the model. The call stays under `mutex_`, because another thread may still change the settings, and the sending happens after the lock is released, as it does in the loop.

A full queue needs some care. `max_queue` defaults to 4096, and sending that many datagrams back to back could overflow the receiver's socket buffer, which would replace one kind of unintended loss with another. I therefore pause for 1 ms after each group of 32 when more follow. With 100 waiting, that means three pauses, before the 33rd, 65th and 97th datagrams. With 4096 waiting it means 127, so Stop takes somewhat over an eighth of a second. An empty queue adds no pause. Both sending paths should count in the same way, so the `sendto` call and its counter move into one local helper. The comment at the top of the file says that traffic waits until due, which also has to mention Stop.

The flush covers what the model has already admitted. Datagrams still unread in the socket when the loop ends are outside it, so a test should wait until its datagrams have probably been admitted before it calls Stop. That test can use a long delay without loss, and check that the destination receives every payload in order and that `forwarded()` matches the number sent. A second test could stop and start the relay again, then check that nothing from the first session arrives afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread that moves UDP datagrams between a client and a fixed loopback port over a
- * single socket. Traffic from the client waits in the model until due, while answers go straight
- * back. Start binds the socket before launching the thread, and Stop joins the thread before
- * closing it. The mutex covers the model, which callers may reconfigure while the thread runs; the
- * counters kept here are atomic.
+ * single socket. Traffic from the client waits in the model until due or until Stop, which sends
+ * on what is left, while answers go straight back. Start binds the socket before launching the
+ * thread, and Stop joins the thread before closing it. The mutex covers the model, which callers
+ * may reconfigure while the thread runs; the counters kept here are atomic.
  */
 #include "tools/impairment_relay/impairment_relay.h"
 
@@ -78,6 +78,12 @@
   destination.sin_family = AF_INET;
   destination.sin_port = htons(forward_port_);
   destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Sends one datagram to the destination and counts it when the socket accepts it.
+  const auto forward = [&](const std::vector<uint8_t>& d) {
+    if (sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof(destination)) > 0) {
+      ++forwarded_;
+    }
+  };
   uint8_t buffer[65536];
   while (!stop_.load()) {
     // Waits at most 5 ms, so a stop request is noticed soon even without traffic. A datagram due
@@ -121,11 +127,21 @@
       std::lock_guard<std::mutex> lock(mutex_);
       due = model_.Due(NowMs());
     }
-    for (const auto& d : due) {
-      if (sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof(destination)) > 0) {
-        ++forwarded_;
-      }
-    }
+    for (const auto& d : due) forward(d);
+  }
+  // Datagrams still waiting when the loop ends are sent now, in due order, rather than kept for a
+  // later Start. A short pause between groups of 32 keeps a long queue from overflowing the
+  // receiver's socket buffer.
+  std::vector<std::vector<uint8_t>> rest;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rest = model_.Due(INT64_MAX);
+  }
+  size_t handled = 0;
+  for (const auto& d : rest) {
+    if (handled > 0 && handled % 32 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    forward(d);
+    ++handled;
   }
 }
 
